When two active sub-pages of one app are nested, the back action may close the outer page while the inner one is still open on top of it. The order depends only on which page happened to register last, so an outer page that registers later, or is switched off and on again, takes back away from the page inside it. Back should go to the innermost page shown, also after an active page is moved into another one or shown again there. Listeners should hear of such reordering. Pages in a hidden part of the outer page, and unrelated pages, should not be reordered against each other.

The back stack of an app is a `std::vector<Entry>`, and `ShellBack::push` always appends to its end. The header states the rule that follows: the last pushed handler of an app runs first. For pages opened one after another, this is right. For pages that lie inside one another, it is right only if the outer page happens to register first, and nothing in the present code ensures that.

The usual construction order works against it. Callers such as the music shell pass a finished child into `new SubPageScope(...)`, so trees are often built from the inside out, and neither page finds an enclosing scope until the tree is attached and shown. `SubPageScope::event` resolves the scope on `Show`, and Qt delivers `Show` to children before their parent. The inner page therefore queues its registration first, the outer one queues second, and the outer one ends up on top.

Take an outer page O and an inner page I, both active, in app `photo`. With the present code, I is pushed and the stack is [I]. Then O is pushed and the stack is [I, O], so back runs O's handler and closes the outer page together with the page the user is looking at. With the new code, O is first appended and then moved in front of I, which gives [O, I], and back runs I's handler.

The same fault appears without any construction order. If the stack is already [O, I] and O is switched off and later on again, its entry is removed and a new one is appended, so the result is again [I, O]. The fix must therefore concern the order inside the stack and not the timing of the registration. Delaying outer pages by another pass of the event loop would help at startup and fail here.

To order entries, the stack has to know which page an entry belongs to. `Entry` gets a `page` member for that, which is null for a handler pushed directly through `ShellBack::push`. I make it a `QPointer`, because a revision bump runs listeners synchronously and I do not want the stack to depend on no listener ever destroying a page at that moment.

The signature of `push` is public and the header stays as it is, so the page cannot be an extra argument there. I put the work into a file-local `registerHandler`, which takes the page, and let `push` call it with a null page. `SubPageScope` calls `registerHandler` with `this`. Since `bumpRevision` is private to `ShellBack`, its body moves into a local `announceChange`, and `bumpRevision` forwards to it. The behaviour under a `BuildGuard` stays the same, because the same test of `buildDepth()` decides between a queued and an immediate bump.

The ordering itself is a small insertion pass in `orderByNesting`. Each entry that has a page looks for the first entry below it in the stack whose page is shown inside its own, and `std::rotate` moves it to just beneath that one. One pass is enough: any page that encloses the moved page also encloses the page found, so it already lies further down. Entries that violate nothing keep their relative order.

I considered the opposite move, which would push the inner pages again on top of the outer one. That would need no knowledge in the stack, but it would lift the inner page over everything that came after it. Suppose the stack is [I, R], where R is an unrelated handler registered later, perhaps for something that covers the whole window. When O registers, the present code gives [I, R, O]. Pushing I again would give [R, O, I], whereas the insertion gives [O, I, R]. R then keeps its precedence over I, which is what the user would expect.

This does change one thing beyond the two nested pages. In that example O used to run before R and now runs after it. I accept this, because O has to be below I, and I was already below R. An unrelated page with nothing registered inside it still goes to the top, exactly as before.

Hidden inner pages need care. An outer page may keep a section alive but hidden, with an active page inside it, and then become active itself so that back returns to that section. If mere ancestry counted, back would go to a page the user cannot see. `isShownInside` therefore walks up from the inner page and gives up at the first hidden widget. For such a page the outer one stays on top, as it does today. When the section is shown again, the inner page receives `Show` and the order is checked once more.

That check needs a change in `resolveScope`. Today it returns at once when the app id is the same as before, so a registered page that is moved into another registered page of the same app keeps its old place. With [I, O] and I moved into O, nothing happens. The new branch calls `restoreNesting`, which reorders that app's stack and gives [O, I]. It does so even if the moved page is itself inactive, because pages below it may be registered.

I walk `parentWidget()` instead of using `QWidget::isAncestorOf`, because the latter stops at window borders. `resolveScope` starts its own search for the scope from `parentWidget()`, and `ShellBackScope::of` probably should agree with the ordering about what is inside what, including a dialog that belongs to a page.

Listeners of the revision must learn of a pure reordering, since the handler that back would run may be a different one. `restoreNesting` bumps only when an entry really moved, so an ordinary `Show` or a move that leaves the order intact stays silent. The bump can happen immediately within the event, as it already can when `resolveScope` detaches from an old app. A registration still causes one bump, after the order is settled, so that no listener sees the intermediate order.

Tests should show the widgets, because a child added to a visible parent counts as hidden in Qt until it is shown. I would pin down these cases: both pages active in a tree built from the inside out, the outer page switched off and on, a registered page moved into another one, and an inner page hidden while the outer one registers and then shown again. A further case should push a direct handler between the two registrations and expect it to stay on top. For the move, the test should also check that the revision changes when the order does and does not change when a second `resolveScope` finds nothing to do.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of back handlers for each app id and lets widgets register in the right one by
  * their place in the widget tree. A scope object hangs on a host widget as a property; widgets
- * below find it by walking up their parents. `SubPageScope` uses that app id to push a handler
- * while active and removes it by token. Changes to a stack bump one shared revision, which tells
- * listeners to look again.
+ * below find it by walking up their parents. `SubPageScope` uses that app id to register a handler
+ * while active and removes it by token. The last handler registered runs first, except that a page
+ * always stays beneath the pages shown inside it, whichever of them registered first. Changes to a
+ * stack, its order included, bump one shared revision, which tells listeners to look again.
  */
 #include "shell/shell_back.h"
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,9 @@
 struct Entry {
     ShellBack::Token token;
     ShellBack::Handler handler;
+    // The page that registered the handler; null for one pushed directly, which has no place in the
+    // widget tree.
+    QPointer<const QWidget> page;
 };
 
 QHash<QString, std::vector<Entry>>& stacks() {
@@ -37,6 +43,62 @@
 
 constexpr const char* kScopeProperty = "nasShellBackScope";
 
+// Tells listeners that a stack changed; while views are being built, this waits for the event loop.
+void announceChange() {
+    if (buildDepth() > 0) {
+        QTimer::singleShot(0, &ShellBack::revision(), [] { ShellBack::revision().bump(); });
+    } else {
+        ShellBack::revision().bump();
+    }
+}
+
+// Whether `inner` lies somewhere below `outer` with nothing hidden on the way up to it. A page kept
+// in a hidden part of `outer` does not count: back must not go to a page that the user cannot see.
+// Walks through window borders, as the search for the enclosing scope does.
+bool isShownInside(const QWidget* inner, const QWidget* outer) {
+    for (const QWidget* w = inner; w && !w->isHidden(); w = w->parentWidget()) {
+        if (w->parentWidget() == outer) return true;
+    }
+    return false;
+}
+
+// Moves each page that lies above a page shown inside it to just beneath that one, and returns
+// whether anything moved. All other entries keep their relative order. One pass is enough: whatever
+// encloses the moved page also encloses the inner one, and so already lies further down.
+bool orderByNesting(std::vector<Entry>& list) {
+    bool moved = false;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const QWidget* outer = it->page.data();
+        if (!outer) continue;
+        const auto inner =
+            std::find_if(list.begin(), it, [outer](const Entry& e) { return isShownInside(e.page.data(), outer); });
+        if (inner == it) continue;
+        std::rotate(inner, it, std::next(it));
+        moved = true;
+    }
+    return moved;
+}
+
+// Each token is a fresh allocation compared by address; its value 0 means nothing. The entry keeps
+// a copy, so the address cannot be reused while the handler is registered.
+ShellBack::Token registerHandler(const QString& appId, ShellBack::Handler handler, const QWidget* page) {
+    auto token = std::make_shared<const int>(0);
+    std::vector<Entry>& list = stacks()[appId];
+    list.push_back(Entry{token, std::move(handler), page});
+    // Before the announcement, so that no listener sees an outer page above an inner one.
+    orderByNesting(list);
+    announceChange();
+    return token;
+}
+
+// For pages that are registered already and were moved or shown again.
+void restoreNesting(const QString& appId) {
+    const auto it = stacks().find(appId);
+    if (it == stacks().end()) return;
+    // An order that was right already changes nothing, so listeners are not told.
+    if (orderByNesting(*it)) announceChange();
+}
+
 }  // namespace
 
 void ShellBackRevision::bump() {
@@ -52,21 +114,11 @@
 ShellBack::BuildGuard::BuildGuard() { ++buildDepth(); }
 ShellBack::BuildGuard::~BuildGuard() { --buildDepth(); }
 
-void ShellBack::bumpRevision() {
-    if (buildDepth() > 0) {
-        QTimer::singleShot(0, &revision(), [] { revision().bump(); });
-    } else {
-        revision().bump();
-    }
-}
-
-// Each token is a fresh allocation compared by address; its value 0 means nothing. The entry keeps
-// a copy, so the address cannot be reused while the handler is registered.
+void ShellBack::bumpRevision() { announceChange(); }
+
+// A handler pushed here belongs to no page, so it goes on top whatever is registered already.
 ShellBack::Token ShellBack::push(const QString& appId, Handler handler) {
-    auto token = std::make_shared<const int>(0);
-    stacks()[appId].push_back(Entry{token, std::move(handler)});
-    bumpRevision();
-    return token;
+    return registerHandler(appId, std::move(handler), nullptr);
 }
 
 void ShellBack::remove(const QString& appId, const Token& token) {
@@ -160,8 +212,8 @@
 }
 
 bool SubPageScope::event(QEvent* event) {
-    // Show also catches a change further up, such as a moved ancestor, for which this widget gets
-    // no ParentChange.
+    // Show also catches a change further up, such as a moved ancestor or a hidden one that is shown
+    // again, for which this widget gets no ParentChange.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) resolveScope();
     return QWidget::event(event);
 }
@@ -174,7 +226,12 @@
         if (_scope) connect(_scope, &ShellBackScope::appIdChanged, this, &SubPageScope::resolveScope);
     }
     const std::optional<QString> appId = scope ? std::optional<QString>(scope->appId()) : std::nullopt;
-    if (appId == _appId) return;
+    if (appId == _appId) {
+        // The entry stays, but this page may now be shown inside another registered page. Done even
+        // while this page is inactive, since pages below it may be registered.
+        if (_appId) restoreNesting(*_appId);
+        return;
+    }
     // The token lies in the old app's stack, so it must go before `_appId` is overwritten.
     detach(_appId);
     _appId = appId;
@@ -193,11 +250,14 @@
         if (!_active) {
             detach(_appId);
         } else if (!_token) {
-            _token = ShellBack::push(scheduledFor, [self = QPointer<SubPageScope>(this)] {
+            ShellBack::Handler runOnBack = [self = QPointer<SubPageScope>(this)] {
                 // `_onBack` is looked up when back is pressed, so `setOnBack` takes effect without
                 // registering again.
                 if (self && self->_onBack) self->_onBack();
-            });
+            };
+            // Pages shown inside this one may have registered earlier; passing the page along keeps
+            // this entry beneath theirs.
+            _token = registerHandler(scheduledFor, std::move(runOnBack), this);
         }
     });
 }
